The fuzzing dictionary is hard to read once it is written out. Each syntax gets a single title line, followed by a long unbroken run of constants, operators, brackets, comment marks, stops and blanks, and the tokens of no table sit unexplained under the line ends. The text should say what each group of entries is, and the top should explain the numbers, the capitals and the blanks around one-letter words. A syntax that lacks a group should show no empty heading for it. Entry names, values and order must stay exactly as they are.

The text that `fuzzing_dictionary` returns is meant for afl-fuzz, but people open it too, to see which tokens the fuzzer is given or to find out why one is there. `tests/sepnf_formulas.cpp` prints it straight to standard output, so whatever guidance the reader gets has to be in the text itself. At present there is little: two lines at the top, one line of the form "# The native syntax" before each syntax, and "# Line ends, and tokens of no table" near the end.

Between those lines, `syntax_entries` writes constants, the operators of the table, the derived operators, brackets, comment marks, stops and blanks without a break. The entry names carry part of the meaning, but not all of it. The blanks of the native syntax include a dollar sign, so the text has an entry `native_blank_5="$"` whose place in the list says nothing about why a dollar sign counts as a blank token. Someone scanning for the end of the operators has to infer it from the names.

The tokens of no table are worse off. The comment above `kOtherTokens` explains them well: fresh-looking names, the lower case of one-letter operators, characters that start a name in one syntax only or in none, and forms that one syntax alone has. None of that reaches the output. A reader sees `name_lower_o="o"` after the carriage return entries and cannot tell that it is there because the lower-case letter is a name and not an operator.

The explanation should therefore live as data beside the tokens. I put the tokens into groups, each a heading and a vector of `other_token`, so that the wording which today sits in a source comment becomes the heading that is printed. The source comment then only has to say that the groups carry their headings. With this, `name_lower_o="o"` stands under "# Tokens of no table: the lower case of one-letter operators, which are names". The alternative of an extra note on every token would repeat the same sentence for neighbouring entries.

The groups follow the present order of the tokens, so flattening them gives the same thirteen entries in the same sequence: two plain names, two fresh-looking ones, three lower-case letters, four single characters and two forms of names. That matters because names and values are what the fuzzer and any check on the dictionary rest on. I want the comments to be the only thing that differs in the output.

For the syntaxes, the headings go into `syntax_entries`, each just before the loop or call that writes its group. I put the name of the syntax in each heading, as in "# native: blanks", so that a reader who lands in the middle of the text knows which syntax it belongs to without scrolling back to the title line. The title line itself stays. The blank example then reads "# native: blanks", followed by the entries from `native_blank_1` to `native_blank_5="$"`, which answers the question on the spot.

Some groups can be empty. `syntax.derived` is a vector that may have no elements, and `syntax.stops` may hold no spellings. Writing the heading at once would leave a heading with nothing under it, directly followed by the next one, which reads like a fault in the generator. Testing each group before its heading would spread conditions over the function, and for comments the test would have to repeat the check on `opener`. So `heading` only remembers its line in `pending`, and `entry` writes that line before the first entry that follows and then clears it.

A heading that no entry follows is simply replaced by the next call to `heading`. If the very last group had no entries its heading would stay in `pending` and never reach `text`, which is also the right outcome, though the last group here always has two tokens. Every entry passes through `entry`, including those that `spellings` writes, so no second place needs to know about `pending`. The syntax title is still added to `text` directly. This is safe because the last heading of a syntax has either been written by then or belongs to an empty group, and the next `heading` call comes before the next entry.

Headings alone do not explain the names, so the top of the text gets a short legend. It says that the entries of a syntax start with its name, what a trailing number counts, what `_caps` marks, and why a one-letter operator or constant stands between blanks. The last point is otherwise only in the comment above `spellings`, and a value such as `" U "` looks like a mistake without it. I word it as operators and constants, because a plain name like `p` has no blanks around it.

Where `syntax.any_case` holds, I also add two lines under the title of the syntax, saying that it reads operators and constants of two or more letters in any mixture of case. They explain why capitals appear in one syntax and not in another. They depend on the same flag that is passed to `spellings`, so the statement cannot drift away from the entries it describes.

The format carries this without trouble. Lines starting with a number sign already stand both at the top and in the middle of the text, so whatever reads the dictionary already has to skip them there. I keep every addition on a line of its own and use no blank lines to separate the groups, since the output has none today and I would rather not introduce a new kind of line just for looks.

A test should pin down that dropping all lines that start with a number sign leaves the same entries as before, in the same order. It is also worth checking that no heading of a group is directly followed by another comment line, which would show that an empty group has leaked its heading; the title of a syntax and the legend at the top are the places where one comment line may rightly follow another. Anything that compares the whole text literally would need its expected comments updated, but that is probably not done anywhere, since the dictionary is made afresh from the tables.

@@ -8,28 +8,26 @@
 
 namespace {
 
-// Tokens of no table: names (fresh-looking ones among them, and the lower
-// case of one-letter operators, which are names), characters that start a
-// name in one syntax only or in none, and the forms of names that one syntax
-// alone has.
+// Tokens of no table, in groups; a group's heading says in the dictionary
+// why its tokens are there.
 struct other_token {
   const char *name;
   const char *value;
 };
-const other_token kOtherTokens[] = {
-    {"name_p", "p"},
-    {"name_long", "p_1"},
-    {"name_fresh", "nnv0"},
-    {"name_fresh_underscore", "nnv_1"},
-    {"name_lower_o", "o"},
-    {"name_lower_u", "u"},
-    {"name_lower_w", "w"},
-    {"digit", "1"},
-    {"underscore", "_"},
-    {"unexpected_at", "@"},
-    {"native_comma", ","},
-    {"common_quoted_name", "\"X1\""},
-    {"common_prefix_word", "GFXa"},
+struct other_group {
+  const char *heading;
+  std::vector<other_token> tokens;
+};
+const other_group kOtherGroups[] = {
+    {"names", {{"name_p", "p"}, {"name_long", "p_1"}}},
+    {"names that look like fresh ones",
+     {{"name_fresh", "nnv0"}, {"name_fresh_underscore", "nnv_1"}}},
+    {"the lower case of one-letter operators, which are names",
+     {{"name_lower_o", "o"}, {"name_lower_u", "u"}, {"name_lower_w", "w"}}},
+    {"characters that start a name in one syntax only or in none",
+     {{"digit", "1"}, {"underscore", "_"}, {"unexpected_at", "@"}, {"native_comma", ","}}},
+    {"forms of names that one syntax alone has",
+     {{"common_quoted_name", "\"X1\""}, {"common_prefix_word", "GFXa"}}},
 };
 
 // A value as the dictionary writes it: backslash and quote escaped, other
@@ -53,9 +51,14 @@
 
 struct dictionary {
   std::string text;
+  std::string pending;  // the line of a heading that no entry has followed yet
 
+  // The heading of the entries that follow. It is written with the first of
+  // them, so that a group without entries shows none.
+  void heading(const std::string &words) { pending = "# " + words + "\n"; }
   void entry(const std::string &name, const std::string &value) {
-    text += name + "=\"" + escaped(value) + "\"\n";
+    text += pending + name + "=\"" + escaped(value) + "\"\n";
+    pending.clear();
   }
   // A one-letter word between blanks, so that it does not join a name; a
   // word the syntax reads in any case also in capitals.
@@ -75,23 +78,34 @@
 };
 
 void syntax_entries(dictionary &d, const syntax_facts &syntax) {
-  const std::string prefix = std::string(syntax.name) + "_";
-  d.text += "# The " + std::string(syntax.name) + " syntax\n";
+  const std::string name = syntax.name;
+  const std::string prefix = name + "_";
+  d.text += "# The " + name + " syntax\n";
+  if (syntax.any_case)
+    d.text += "# It reads operators and constants of two or more letters in any mixture of case, so\n"
+              "# each of them comes in capitals too.\n";
+  d.heading(name + ": constants");
   d.spellings(prefix + "true", words_of(syntax.truth), syntax.any_case);
   d.spellings(prefix + "false", words_of(syntax.falsity), syntax.any_case);
+  d.heading(name + ": operators");
   for (const operator_facts &row : operator_table)
     d.spellings(prefix + row.word, words_of(row.*syntax.spellings), syntax.any_case);
+  d.heading(name + ": operators read as formulas of the others");
   for (const derived_operator &derived : syntax.derived)
     d.spellings(prefix + derived.word, words_of(derived.spellings), syntax.any_case);
+  d.heading(name + ": brackets");
   const std::string brackets = syntax.brackets;
   for (size_t i = 0; i < brackets.size(); i++)
     d.entry(prefix + "bracket_" + std::to_string(i + 1), brackets.substr(i, 1));
   const syntax_reader &reader = reader_of(syntax);
+  d.heading(name + ": comment marks");
   int comment = 0;
   for (const char *opener : reader.comment_openers)
     if (opener) d.entry(prefix + "comment_" + std::to_string(++comment), opener);
   if (syntax.block_comment[1]) d.entry(prefix + "comment_close", syntax.block_comment[1]);
+  d.heading(name + ": final full stops");
   d.spellings(prefix + "stop", words_of(syntax.stops), false);
+  d.heading(name + ": blanks");
   const std::string blanks = reader.line_blanks;
   for (size_t i = 0; i < blanks.size(); i++)
     d.entry(prefix + "blank_" + std::to_string(i + 1), blanks.substr(i, 1));
@@ -102,12 +116,18 @@
 std::string fuzzing_dictionary() {
   dictionary d;
   d.text = "# Token spellings of the formula language, for afl-fuzz -x; made from the tables by\n"
-           "# build/tests/sepnf_formulas --dictionary (fuzz/build.sh writes it).\n";
+           "# build/tests/sepnf_formulas --dictionary (fuzz/build.sh writes it).\n"
+           "# The entries of a syntax start with its name. A number counts the spellings of one\n"
+           "# token or the members of one group, and _caps marks a spelling put in capitals. A\n"
+           "# one-letter operator or constant stands between blanks, so that it does not join a name.\n";
   for (const syntax_facts &syntax : syntaxes()) syntax_entries(d, syntax);
-  d.text += "# Line ends, and tokens of no table\n";
+  d.heading("Line ends");
   d.entry("line_feed", "\n");
   d.entry("carriage_return", "\r");
   d.entry("carriage_return_line_feed", "\r\n");
-  for (const other_token &token : kOtherTokens) d.entry(token.name, token.value);
+  for (const other_group &group : kOtherGroups) {
+    d.heading(std::string("Tokens of no table: ") + group.heading);
+    for (const other_token &token : group.tokens) d.entry(token.name, token.value);
+  }
   return d.text;
 }
